When a login shell's start-up file makes a variable read-only, a relaunch cannot set the value the user gave it. The launch's marker still lists that variable as given, so the next scan takes the start-up file's value for the user's own, and a restart would pass it on.

A variable that the relaunch's shell refused to set should no longer count as given to that launch. The launch must still be recognised as one of ours, the command must still run, and markers from launches where nothing was refused must read as they do today.

The marker is written before anything is known. `exportText` first exports `PORTHIVE_LAUNCH_ENVIRONMENT` with the shell's id and the full list of settable names, and only then tries each variable. Each attempt runs in a subshell first, because dash and zsh end the whole text at an assignment they refuse. When the subshell fails, the `&&` skips the real assignment and the text moves on. That keeps the command alive, but the marker still claims the name was set.

The reading side trusts that claim. `markedNames` checks that the marker belongs to the launch, splits the part after the colon at commas, drops empty items and returns the rest. `given` uses those names without comparing them with the login environment. It then most likely looks up each name's value in what the process started with, and for a refused name that is whatever the start-up file exported.

A concrete case: the user gave `PORT=4321`, and a start-up file exports `PORT=8080` and makes it read-only. The relaunch's shell has id 4711. Under the present lines the marker reads `4711:PORT`, the subshell fails, and the server starts with `PORT=8080`. The next scan finds `PORT` in the marker and reports `PORT=8080` as given, although the user never typed 8080. This contradicts the header, which promises that a relaunched server keeps its given names and nothing its login shell's start-up files set.

The missing fact exists only inside the shell, at the moment the subshell fails. The reader cannot recover it reliably afterwards. It could compare a marked value with the login environment, but a user may well give the same value that a start-up file exports, and the marker exists so that such a name is still kept. So the shell has to record the refusal itself.

I considered building the marker up step by step, adding each name only once its assignment worked. That changes the text of the marker's first export for each launch that is given a variable, and it needs extra care with the separators. The alternative is to keep the first export exactly as it is and append a correction when a name is refused. A launch where nothing is refused then ends up with the same marker value as today, and the extra shell work happens only in the rare case.

The correction is the refused name once more with a minus sign before it. In the example the marker becomes `4711:PORT,-PORT`. The sign is safe because no name a shell can assign begins with a minus. It also makes the extended form harmless to the present reader, which would carry `-PORT` along as one more name; the name rule applied later should discard it, since the rule for assignable names admits only letters, digits and underscores.

In the shell text, each variable's attempt gains an `||` branch that exports the marker again with the correction at its end. For `PORT` the branch is `export PORTHIVE_LAUNCH_ENVIRONMENT="${PORTHIVE_LAUNCH_ENVIRONMENT},-PORT"`. It runs if the subshell fails, and also if the subshell succeeds but the real assignment then returns an error. In both cases the name was not set as asked, so the record is right. The braces keep the marker's name apart from the text that follows it.

On the reading side I want the marker to have a type of its own, because it now carries three things: the shell's id, the names it was asked to set and the names it refused. `Marker` holds them, `markerOf` parses the text, `isOf` decides whether the marker is the launch's, and `takenNames` yields the names less the refused ones. `markedNames` keeps its signature and joins these steps, so `given` and `isMarked` can call it as before.

The ownership rule must not move. A marker counts only if its shell id is greater than 1 and equals the launcher's `pid` or `parentPid`. A marker without a colon, or with something other than a number before it, is still no marker. With a launcher whose pid is 4711, `4711:HOST,PORT` still yields `HOST` and `PORT` in that order, while `4711:HOST,PORT,-PORT` yields `HOST` alone.

A launch whose only variable was refused deserves a look. For `4711:PORT,-PORT`, `markedNames` returns an empty list inside the optional, not an absent optional. The launch therefore stays marked, and `given` takes the branch that uses the marker's names and does not fall through to the check on `loginEnvironment`. That is the right answer: it is a relaunch of ours, and nothing the user gave it took effect.

I also thought about keeping the user's 4321 for a later attempt, by leaving the carrier of a refused name in the environment. That would leave one of this program's own variables in the server's environment and would report a value the server does not run with. The header says that what a process was given is read off the kernel, so I prefer to report what holds for the process. The user's value is lost to the scan today as well, only with a wrong one in its place.

`carriers` and `exportText` each filter the variables through `isSettable` in a loop of their own. The two must agree, because the text reads each value from its carrier. Now that the refusal branch treats a failed assignment as a fact worth recording, I want both to draw on one filtered map, which `settable` provides. `Variables` is a `QMap`, so its keys come out in name order, the same order in which the present loop collects them. An empty map still gives a marker with no names and no `unset`.

The service that starts relaunches places its own text and the command directly after `exportText`, so the text must keep ending in `"; "`, and it does. The launch chain recognises a shell of ours by finding `export `, the marker's name and `=` in its command line. The first export still contains that, and a refusal branch only repeats it. The text still holds names and never values, so nothing new appears among the shell's arguments.

A test should run `/bin/sh` with a read-only, exported `PORT` set to 8080 in front of the text for `PORT=4321`, and print the marker afterwards. It should find the shell's id followed by `:PORT,-PORT`, and the command after the text must have run. A second test should pass `given` an environment with that marker and `PORT=8080` and expect an empty map, with `isMarked` still true. A third should give `HOST` as well and expect only `HOST` back. The plain `4711:PORT` case should stay pinned as it is now.

@@ -16,6 +16,10 @@
 namespace {
 
 using Entries = QHash<QByteArray, QByteArray>;
+
+// Stands in the marker before a name that the launch's shell refused to set. No name a shell can assign begins
+// with it.
+constexpr char refusedSign = '-';
 
 // The first entry of a name counts, as for getenv.
 Entries entriesOf(const QList<QByteArray>& environment)
@@ -102,27 +106,104 @@
     return decoded;
 }
 
-// The names the launch's own marker lists, where the marker is the launch's.
+// What a marker says: the id of the shell that wrote it, the names it was asked to set, and those of them it
+// refused. As text, "4711:HOST,PORT,-PORT" is a launch that was to have HOST and PORT and whose shell refused PORT.
+struct Marker
+{
+    qint32 shell = 0;
+    QList<QByteArray> names;
+    QSet<QByteArray> refused;
+
+    // The launch is the shell or its child; a process that inherited the marker from elsewhere is neither.
+    bool isOf(const Launcher& launcher) const
+    {
+        return shell > 1 && (shell == launcher.pid || shell == launcher.parentPid);
+    }
+
+    // The names the shell did set, in the marker's order.
+    QList<QByteArray> takenNames() const
+    {
+        QList<QByteArray> taken;
+        for (const QByteArray& name : names) {
+            if (!refused.contains(name))
+                taken.append(name);
+        }
+        return taken;
+    }
+};
+
+// The marker among a process's entries, whoever wrote it; absent when there is none or its text is no marker's.
+std::optional<Marker> markerOf(const Entries& entries)
+{
+    const auto found = entries.constFind(markerName().toUtf8());
+    if (found == entries.cend())
+        return std::nullopt;
+    const qsizetype colon = found->indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    Marker marker;
+    bool ok = false;
+    marker.shell = found->first(colon).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QList<QByteArray> items = found->sliced(colon + 1).split(',');
+    for (const QByteArray& item : items) {
+        if (item.startsWith(refusedSign))
+            marker.refused.insert(item.sliced(1));
+        else if (!item.isEmpty())
+            marker.names.append(item);
+    }
+    return marker;
+}
+
+// The names the launch's own marker says its shell set, where the marker is the launch's.
 std::optional<QList<QByteArray>> markedNames(const Entries& entries, const Launcher& launcher)
 {
-    const auto marker = entries.constFind(markerName().toUtf8());
-    if (marker == entries.cend())
-        return std::nullopt;
-    const qsizetype colon = marker->indexOf(':');
-    if (colon < 0)
-        return std::nullopt;
-    bool ok = false;
-    const qint32 shell = marker->first(colon).toInt(&ok);
-    if (!ok || shell <= 1 || (shell != launcher.pid && shell != launcher.parentPid))
-        return std::nullopt;
-    QList<QByteArray> names = marker->sliced(colon + 1).split(',');
-    names.removeAll(QByteArray());
-    return names;
+    const std::optional<Marker> marker = markerOf(entries);
+    if (!marker || !marker->isOf(launcher))
+        return std::nullopt;
+    return marker->takenNames();
 }
 
 QString carrierName(const QString& name)
 {
     return u"PORTHIVE_GIVEN_"_s + name;
+}
+
+// Those of the variables that may be set for a launch: what carriers() carries and exportText() sets must be the
+// same ones.
+Variables settable(const Variables& variables)
+{
+    Variables kept;
+    for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable) {
+        if (isSettable(variable.key(), variable.value()))
+            kept.insert(variable.key(), variable.value());
+    }
+    return kept;
+}
+
+// Shell text that exports the marker with the names about to be set.
+QString markerText(const QStringList& names)
+{
+    // "${$}" is the shell's own id: the launch is that shell or its child, and a process that inherited the marker
+    // from elsewhere is neither. Braced, since zsh reads "$$:P" as a modifier of "$$".
+    return u"export "_s + markerName() + u"=\"${$}:"_s + names.join(u',') + u"\"; "_s;
+}
+
+// The shell command that adds to the marker it has exported that `name` was refused.
+QString refusalCommand(const QString& name)
+{
+    return u"export "_s + markerName() + u"=\"${"_s + markerName() + u"},"_s + QLatin1Char(refusedSign) + name + u'"';
+}
+
+// Shell text that sets `name` from its carrier, or else notes the refusal: the launch then has the value a start-up
+// file gave the name, which must not pass for the user's.
+QString settingText(const QString& name)
+{
+    // Tried in a subshell first: dash and zsh end the whole text at an assignment they refuse (a read-only
+    // name a start-up file made), and the command must still run.
+    const QString assignment = u"export "_s + name + u"=\"$"_s + carrierName(name) + u'"';
+    return u"("_s + assignment + u") 2>/dev/null && "_s + assignment + u" || "_s + refusalCommand(name) + u"; "_s;
 }
 
 } // namespace
@@ -165,6 +246,7 @@
 
     QList<QByteArray> names;
     if (const std::optional<QList<QByteArray>> marked = markedNames(entries, launcher)) {
+        // Without those the shell refused: their values here are a start-up file's.
         names = *marked;
     } else if (!launcher.loginEnvironment) {
         return std::nullopt;
@@ -230,29 +312,20 @@
 QStringList carriers(const Variables& variables)
 {
     QStringList entries;
-    for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable) {
-        if (isSettable(variable.key(), variable.value()))
-            entries.append(carrierName(variable.key()) + u'=' + variable.value());
-    }
+    const Variables carried = settable(variables);
+    for (auto variable = carried.cbegin(); variable != carried.cend(); ++variable)
+        entries.append(carrierName(variable.key()) + u'=' + variable.value());
     return entries;
 }
 
 QString exportText(const Variables& variables)
 {
-    QStringList names;
-    for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable) {
-        if (isSettable(variable.key(), variable.value()))
-            names.append(variable.key());
-    }
-    // "${$}" is the shell's own id: the launch is that shell or its child, and a process that inherited the marker
-    // from elsewhere is neither. Braced, since zsh reads "$$:P" as a modifier of "$$".
-    QString text = u"export "_s + markerName() + u"=\"${$}:"_s + names.join(u',') + u"\"; "_s;
+    const QStringList names = settable(variables).keys();
+    // The marker comes first, with every name: a refusal is added to it where it happens.
+    QString text = markerText(names);
     QStringList carried;
-    for (const QString& name : std::as_const(names)) {
-        // Tried in a subshell first: dash and zsh end the whole text at an assignment they refuse (a read-only
-        // name a start-up file made), and the command must still run.
-        const QString assignment = u"export "_s + name + u"=\"$"_s + carrierName(name) + u'"';
-        text += u"("_s + assignment + u") 2>/dev/null && "_s + assignment + u"; "_s;
+    for (const QString& name : names) {
+        text += settingText(name);
         carried.append(carrierName(name));
     }
     if (!carried.isEmpty())
